The argument tests say little about optional values below the top level, and they hide what was decoded from records. The test record has only required members, and the list tests compare just the number of points, so swapped or lost coordinates would pass unnoticed. I want the tests to compare the decoded points themselves. They should also cover optional record members that are given, absent, null or of the wrong type, as well as optional lists, lists of optionals, and optional arguments read from a bytes payload. The program's behaviour stays as it is.

The weak spot is what the tests compare after a list of records has been decoded. In `RecordsDecodeWithFieldErrors` the local `read` lambda decodes `waypoints` into a `std::vector<Point>` and then answers `Json(pts->size())`. `geocode` does the same with `near.size()`. Both checks prove that one point came out, but neither says anything about what is in it.

A concrete input shows the gap. For `waypoints` holding one point with `lat` 1 and `lon` 2, the present expectation is `Json(1)`. If `from_json` put the longitude into `lat`, or left both members at their default 0, the answer would still be 1 and the test would pass. Once the points are echoed, the expected value is an array with one object whose `lat` is 1, `lon` is 2 and whose two optional members are null, so either mistake fails the comparison.

The second gap is in `Point` itself. It has two members, both read with `field<double>`, so no record in these tests exercises an optional member. The framework offers two ways to read one: `opt_field<T>`, and `field` with an optional type. They are separate functions: `opt_field` handles null itself, while `field` passes a null on to the optional's decoder. I want both covered, so `label` goes through `opt_field<std::string>` and `altitude` through `field<std::optional<double>>`.

Echoing a record means turning nested values back into Json. The present `read_arg` opens one optional at the top and hands everything else to the `Json` constructor. That is enough for scalars, but it has no branch for a list of optionals or for a `Point`. I could rely on the JSON library converting `std::optional` by itself, but that probably depends on its version, so I prefer not to build the tests on it.

Instead I move the conversion into a small recursive template, `encode`. An empty optional becomes null, a vector becomes an array of its encoded items, a type with a `to_json` member uses it, and anything else goes to the `Json` constructor as today. The choice has to stay in `if constexpr`, because dereferencing a `bool` would not compile. `read_arg` then only passes on the error or encodes the value, so scalar and optional rows get the same Json as before.

An alternative would be to leave `read_arg` alone and write a special lambda for each new shape. The records test already does that, and the result is exactly the count that hides the contents. With one encoder, the table, the records tests and `geocode` all show decoded values in the same form, and a new row needs only a type and a key.

The table also gains a reader for `opt_arg`, which is the other public way to ask for an optional argument. In the framework it forwards to `arg<std::optional<T>>`, so its rows for an absent key, null, a value and a wrong type should behave just like the `arg` ones. The rows are still worth having, because they pin the public function instead of the way it happens to be written.

Among the optional rows, a present `false` is the one I care about most. For `{"on": false}` read as `std::optional<bool>` the right answer is `Json(false)`. Code that confused the value with its presence would answer null, and a row with a string value could not reveal that. A port of 70000 read as an optional `std::uint16_t` must likewise still give the `invalid value` error, since being optional excuses a missing value and not a bad one.

Nesting adds a question of position: where exactly is null allowed? A null `tags` read as an optional list is null. An array holding `"a"` and null is fine when its items are optional strings, and it comes back unchanged. The same array read as a plain list of strings must fail with `invalid type: null, expected a string`. Those rows together show that the optional applies only at the level where the type puts it.

The bytes payload needs its own test. It would be easy to treat a payload without keys as one where the key is absent, and an optional argument would then quietly read as null. The framework refuses bytes during the lookup, before it asks whether the type is optional, so the error text is the one that a required argument gets. I pin that with the same key and command name as the neighbouring test.

For the record members I use a short table inside one test. It covers both members given, both null, both absent and only the label given, then a label of 5, an altitude of `"high"`, a null `lat`, and a point that lacks `lat` while its label is also wrong. The last one should report `missing field `lat``, because each `TRY` returns at the first error and `lat` is read first. The null `lat` shows that null is accepted only for the optional members.

In the registration test, the rows that compared `near` with 1 or 0 have to change along with `geocode`. The count 1 becomes the full point, with its `label` and `altitude` null, and the count 0 becomes an empty array. That is stricter than before, since an array with one particular point implies the count. The comment above `geocode` speaks of a number of points, so it must change as well.

Two further rows go through `decoded<geocode>`: one with both optional members filled in, and one whose `label` is `true`. The second must answer `invalid type: boolean `true`, expected a string` under the key `near`. The loop around these rows already compares the run counter, so it also confirms that a bad optional member stops the body from running.

One detail of the expected values needs checking. `lat` is given as the integer 1 but is held as a double, so the echo contains 1.0. The JSON library compares integer and floating-point numbers by value, so writing 1, 2 and 30 in the expectations is fine and keeps them readable. Everything here stays within test code, and the error texts I expect all follow from the existing decoders.

@@ -37,21 +37,45 @@
   return answer.get_future().get();
 }
 
-// Reads one argument as T and encodes it as Json again. A decoding error is passed on unchanged,
-// and an optional without a value becomes JSON null, so an absent and a null argument look alike
-// to the table.
+template <class T>
+inline constexpr bool is_vector_v = false;
+template <class T>
+inline constexpr bool is_vector_v<std::vector<T>> = true;
+
+// Encodes a decoded value as Json again. An optional without a value becomes JSON null, so an
+// absent and a null argument look alike to the tests. Lists and records are encoded part by part,
+// so an empty optional inside them shows as null too.
+template <class T>
+Json encode(const T& v) {
+  // The branch must be chosen at compile time: the star opens an optional, and for a T such as
+  // bool it would not compile.
+  if constexpr (tovra::de::is_optional_v<T>) {
+    return v ? encode(*v) : Json(nullptr);
+  } else if constexpr (is_vector_v<T>) {
+    Json out = Json::array();
+    for (const auto& item : v) out.push_back(encode(item));
+    return out;
+  } else if constexpr (requires { v.to_json(); }) {
+    return v.to_json();
+  } else {
+    return Json(v);
+  }
+}
+
+// Reads one argument as T and encodes it as Json again. A decoding error is passed on unchanged.
 template <class T>
 Result<Json> read_arg(const tovra::Invocation& inv, const char* key) {
   auto v = inv.arg<T>(key);
   if (!v) return tovra::fail(v.error());
-  // The branch must be chosen at compile time: the first star opens the result and the second the
-  // optional, and for a T such as bool the double dereference would not compile.
-  if constexpr (tovra::de::is_optional_v<T>) {
-    if (!*v) return Json(nullptr);
-    return Json(**v);
-  } else {
-    return Json(*v);
-  }
+  return encode(*v);
+}
+
+// The same through opt_arg, where T is the type inside the optional.
+template <class T>
+Result<Json> read_opt_arg(const tovra::Invocation& inv, const char* key) {
+  auto v = inv.opt_arg<T>(key);
+  if (!v) return tovra::fail(v.error());
+  return encode(*v);
 }
 
 // One row of the table. `expected` holds either the value or the full error text, and which of the
@@ -116,6 +140,47 @@
             {{"userId", true}},
             [](auto& i) { return read_arg<std::optional<std::string>>(i, "userId"); },
             err("invalid args `userId` for command `demo_command`: invalid type: boolean `true`, expected a string")},
+        // A value that is given must come through, false included, and still meets the checks of its
+        // type.
+        ArgCase{"optional present",
+                {{"userId", "u1"}},
+                [](auto& i) { return read_arg<std::optional<std::string>>(i, "userId"); },
+                Json("u1")},
+        ArgCase{"optional false",
+                {{"on", false}},
+                [](auto& i) { return read_arg<std::optional<bool>>(i, "on"); },
+                Json(false)},
+        ArgCase{"optional out of range",
+                {{"port", 70000}},
+                [](auto& i) { return read_arg<std::optional<std::uint16_t>>(i, "port"); },
+                err("invalid args `port` for command `demo_command`: invalid value: integer `70000`, expected u16")},
+        ArgCase{"opt_arg absent", Json::object(), [](auto& i) { return read_opt_arg<std::string>(i, "userId"); },
+                Json(nullptr)},
+        ArgCase{"opt_arg null",
+                {{"userId", nullptr}},
+                [](auto& i) { return read_opt_arg<std::string>(i, "userId"); },
+                Json(nullptr)},
+        ArgCase{"opt_arg present",
+                {{"userId", "u1"}},
+                [](auto& i) { return read_opt_arg<std::string>(i, "userId"); },
+                Json("u1")},
+        ArgCase{"opt_arg wrong type",
+                {{"userId", 5}},
+                [](auto& i) { return read_opt_arg<std::string>(i, "userId"); },
+                err("invalid args `userId` for command `demo_command`: invalid type: integer `5`, expected a string")},
+        // Null is accepted only at the level where the type has the optional.
+        ArgCase{"optional list null",
+                {{"tags", nullptr}},
+                [](auto& i) { return read_arg<std::optional<std::vector<std::string>>>(i, "tags"); },
+                Json(nullptr)},
+        ArgCase{"list of optionals",
+                {{"tags", Json::array({"a", nullptr})}},
+                [](auto& i) { return read_arg<std::vector<std::optional<std::string>>>(i, "tags"); },
+                Json::array({"a", nullptr})},
+        ArgCase{"null in a list of strings",
+                {{"tags", Json::array({"a", nullptr})}},
+                [](auto& i) { return read_arg<std::vector<std::string>>(i, "tags"); },
+                err("invalid args `tags` for command `demo_command`: invalid type: null, expected a string")},
         ArgCase{
             "u16 in range", {{"port", 65535}}, [](auto& i) { return read_arg<std::uint16_t>(i, "port"); }, Json(65535)},
         ArgCase{"u16 too big",
@@ -157,10 +222,24 @@
             "dataJson but the IPC call used a bytes payload");
 }
 
+// An optional argument may be absent, but a bytes payload is no object that lacks the key: it is
+// refused as for a required argument and does not read as null.
+TEST(Arguments, BytesPayloadIsNotAnAbsentOptional) {
+  auto got = run(
+      std::vector<std::uint8_t>{1, 2, 3}, [](auto& i) { return read_opt_arg<std::string>(i, "dataJson"); },
+      "storage_add_pin");
+  ASSERT_FALSE(got) << got->dump();
+  EXPECT_EQ(got.error(),
+            "invalid args `dataJson` for command `storage_add_pin`: command storage_add_pin expected a value for key "
+            "dataJson but the IPC call used a bytes payload");
+}
+
 // A record that the argument decoder builds through from_json, here as the element type of a list.
 struct Point {
   double lat = 0;
   double lon = 0;
+  std::optional<std::string> label;
+  std::optional<double> altitude;
   static Result<Point> from_json(const Json& v) {
     // The object check comes first, so a string element reports "expected struct Point" and not a
     // missing field. Each TRY returns at the first error, so a bad lat is reported before a bad
@@ -169,7 +248,14 @@
     Point p;
     p.lat = TRY(tovra::de::field<double>(v, "lat"));
     p.lon = TRY(tovra::de::field<double>(v, "lon"));
+    // The two ways to read an optional member; both must take an absent and a null one.
+    p.label = TRY(tovra::de::opt_field<std::string>(v, "label"));
+    p.altitude = TRY(tovra::de::field<std::optional<double>>(v, "altitude"));
     return p;
+  }
+  // Shows every member, so that a test sees what was decoded.
+  Json to_json() const {
+    return Json{{"lat", lat}, {"lon", lon}, {"label", encode(label)}, {"altitude", encode(altitude)}};
   }
 };
 
@@ -177,12 +263,9 @@
 // only lat gives "missing field `lon`" for `waypoints`. The number 3 fails earlier, as it is no
 // sequence and has no elements to decode.
 TEST(Arguments, RecordsDecodeWithFieldErrors) {
-  auto read = [](const tovra::Invocation& i) -> Result<Json> {
-    auto pts = i.arg<std::vector<Point>>("waypoints");
-    if (!pts) return tovra::fail(pts.error());
-    return Json(pts->size());
-  };
-  EXPECT_EQ(*run(Json{{"waypoints", Json::array({{{"lat", 1}, {"lon", 2}}})}}, read), Json(1));
+  auto read = [](auto& i) { return read_arg<std::vector<Point>>(i, "waypoints"); };
+  EXPECT_EQ(*run(Json{{"waypoints", Json::array({{{"lat", 1}, {"lon", 2}}})}}, read),
+            Json::array({Json{{"lat", 1}, {"lon", 2}, {"label", nullptr}, {"altitude", nullptr}}}));
   EXPECT_EQ(run(Json{{"waypoints", Json::array({{{"lat", 1}}})}}, read).error(),
             "invalid args `waypoints` for command `demo_command`: missing field `lon`");
   EXPECT_EQ(run(Json{{"waypoints", Json::array({"x"})}}, read).error(),
@@ -191,16 +274,55 @@
             "invalid args `waypoints` for command `demo_command`: invalid type: integer `3`, expected a sequence");
 }
 
+// Optional members may be absent or null, but a value of the wrong type is an error, and null does
+// not pass for a required member. The last case has two faults and reports the member read first.
+TEST(Arguments, OptionalRecordMembersMayBeAbsentOrNull) {
+  auto read = [](auto& i) { return read_arg<std::vector<Point>>(i, "waypoints"); };
+  const struct Case {
+    const char* name;
+    Json point;
+    Result<Json> expected;
+  } cases[] = {
+      {"both given", Json{{"lat", 1}, {"lon", 2}, {"label", "Home"}, {"altitude", 30}},
+       Json{{"lat", 1}, {"lon", 2}, {"label", "Home"}, {"altitude", 30}}},
+      {"both null", Json{{"lat", 1}, {"lon", 2}, {"label", nullptr}, {"altitude", nullptr}},
+       Json{{"lat", 1}, {"lon", 2}, {"label", nullptr}, {"altitude", nullptr}}},
+      {"both absent", Json{{"lat", 1}, {"lon", 2}},
+       Json{{"lat", 1}, {"lon", 2}, {"label", nullptr}, {"altitude", nullptr}}},
+      {"only the label", Json{{"lat", 1}, {"lon", 2}, {"label", "Home"}},
+       Json{{"lat", 1}, {"lon", 2}, {"label", "Home"}, {"altitude", nullptr}}},
+      {"label of the wrong type", Json{{"lat", 1}, {"lon", 2}, {"label", 5}},
+       err("invalid args `waypoints` for command `demo_command`: invalid type: integer `5`, expected a string")},
+      {"altitude of the wrong type", Json{{"lat", 1}, {"lon", 2}, {"altitude", "high"}},
+       err("invalid args `waypoints` for command `demo_command`: invalid type: string \"high\", expected f64")},
+      {"null for a required member", Json{{"lat", nullptr}, {"lon", 2}},
+       err("invalid args `waypoints` for command `demo_command`: invalid type: null, expected f64")},
+      {"required missing and label wrong", Json{{"lon", 2}, {"label", 5}},
+       err("invalid args `waypoints` for command `demo_command`: missing field `lat`")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = run(Json{{"waypoints", Json::array({c.point})}}, read);
+    if (c.expected) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, Json::array({*c.expected}));
+    } else {
+      ASSERT_FALSE(got) << got->dump();
+      EXPECT_EQ(got.error(), c.expected.error());
+    }
+  }
+}
+
 // A command whose arguments are decoded from its registration: the keys there, the types from the
 // body's parameters, in order; the first bad one answers and the body does not run.
 std::atomic<int> g_decoded_runs{0};
-// Echoes what was decoded so the test can compare it: an empty limit becomes null, and near is
-// reduced to its number of points.
+// Echoes what was decoded so the test can compare it: an empty limit becomes null, and near shows
+// every member of its points.
 Result<Json> geocode(const tovra::Invocation&, std::string query, std::optional<std::uint32_t> limit,
                      std::vector<Point> near) {
   // Counted on entry, so that even a run that went wrong later would show.
   ++g_decoded_runs;
-  return Json{{"query", query}, {"limit", limit ? Json(*limit) : Json(nullptr)}, {"near", near.size()}};
+  return Json{{"query", query}, {"limit", encode(limit)}, {"near", encode(near)}};
 }
 
 TEST(Arguments, DecodedFromTheRegistrationInTheOrderOfTheBodysParameters) {
@@ -229,17 +351,28 @@
     Result<Json> expected;
   } cases[] = {
       {"all there", Json{{"query", "Main"}, {"limit", 5}, {"near", near}},
-       Json{{"query", "Main"}, {"limit", 5}, {"near", 1}}},
+       Json{{"query", "Main"},
+            {"limit", 5},
+            {"near", Json::array({Json{{"lat", 1}, {"lon", 2}, {"label", nullptr}, {"altitude", nullptr}}})}}},
       {"optional absent", Json{{"query", "Main"}, {"near", Json::array()}},
-       Json{{"query", "Main"}, {"limit", nullptr}, {"near", 0}}},
+       Json{{"query", "Main"}, {"limit", nullptr}, {"near", Json::array()}}},
       {"optional null", Json{{"query", "Main"}, {"limit", nullptr}, {"near", Json::array()}},
-       Json{{"query", "Main"}, {"limit", nullptr}, {"near", 0}}},
+       Json{{"query", "Main"}, {"limit", nullptr}, {"near", Json::array()}}},
       {"first missing", Json{{"limit", 5}},
        err("invalid args `query` for command `geocode_demo`: command geocode_demo missing required key query")},
       {"second of the wrong type", Json{{"query", "Main"}, {"limit", -1}},
        err("invalid args `limit` for command `geocode_demo`: invalid value: integer `-1`, expected u32")},
       {"a record's field", Json{{"query", "Main"}, {"near", Json::array({{{"lat", 1}}})}},
        err("invalid args `near` for command `geocode_demo`: missing field `lon`")},
+      {"a record's optional members",
+       Json{{"query", "Main"},
+            {"near", Json::array({Json{{"lat", 1}, {"lon", 2}, {"label", "Home"}, {"altitude", 30}}})}},
+       Json{{"query", "Main"},
+            {"limit", nullptr},
+            {"near", Json::array({Json{{"lat", 1}, {"lon", 2}, {"label", "Home"}, {"altitude", 30}}})}}},
+      {"a record's optional member of the wrong type",
+       Json{{"query", "Main"}, {"near", Json::array({Json{{"lat", 1}, {"lon", 2}, {"label", true}}})}},
+       err("invalid args `near` for command `geocode_demo`: invalid type: boolean `true`, expected a string")},
       {"bytes payload", std::vector<std::uint8_t>{1, 2},
        err("invalid args `query` for command `geocode_demo`: command geocode_demo expected a value for key query but "
            "the IPC call used a bytes payload")},
